The update steps between fetching the archives and applying the games are hard to follow and easy to break. Entries are struck from gamesToFetch_ in two different hand-written ways, and one of them shifts the surviving entries again for every failed download. ValidateUpdateFiles also mixes file handling, refusal rules and list bookkeeping in one loop.

Rework these steps so that giving up an entry works the same way in both places, the parallel lists cannot drift apart, and the rules for refusing an archive or a game stand on their own. Downloads, progress, applied games and their order must stay as they are.

Two steps shorten gamesToFetch_, and each does it in its own way. GetUpdateFiles erases entry i in the middle of its loop whenever a download is not stored. ValidateUpdateFiles marks positions in refused and then compacts gamesToFetch_ and readGames_ with a separate hand-written loop. Both express the same idea, "this position is given up", but a maintainer has to verify two different pieces of index arithmetic to trust it.

The erase in GetUpdateFiles has a cost and a constraint. Each erase moves every surviving entry behind position i one place forward, so the survivors are shifted again for each further failure. It also makes the direction of the walk a matter of correctness: the present comment has to explain that going from the end keeps the unvisited positions valid. Nothing about downloading needs that coupling.

In ValidateUpdateFiles the difficulty is that three outcomes share one loop body. An archive can be missing, it can be refused, or it can yield a game. Today these outcomes are encoded by which continue is taken, by whether refused[i] is set and by whether readGames_[i] holds something. The difference between missing and refused matters, because refused entries are struck while missing ones stay in both lists, yet only comments inside the branches convey it.

I therefore give the outcomes names. TakeUpdateArchive receives the optional path and the size limit, and returns an ArchiveReading with a state of Missing, Refused or Read, plus the game in the last case. It contains the existence check, Unpack, the removal of the archive and the test for an empty text or a service error, in the same sequence as now. The archive is still removed before its text is judged, so a refused archive does not stay in the scratch folder.

The loop in ValidateUpdateFiles then becomes a switch over that state, concerned only with the two lists and readAt. Missing looks for an earlier entry with the same id and copies its game. Refused marks the position. Read stores the game and records the position in readAt. I prefer this to returning a bare std::optional<TGame>, because an empty optional could not tell a missing archive from a refused one, and the loop treats them differently.

For the shared bookkeeping I add DropMarked, which takes the marks and any number of lists that are parallel to them. It keeps the unmarked entries in their old order and then resizes each list to the number kept. Taking both lists in one call is deliberate: a helper for a single list would need two calls, and forgetting one of them would break the correspondence between gamesToFetch_ and readGames_ without any error.

A different remedy would be one vector of a struct holding the id and the optional game, which removes the parallelism altogether. That means changing the private members declared in the class header, which is a wider change than these steps need. With DropMarked the two lists remain, but the compaction that has to treat them alike exists only once.

Take four ids A, B, C and D, where A and B cannot be stored. The present loop visits D and C, erases B at position 1, which moves C and D to positions 1 and 2, and then erases A at position 0, which moves them again to 0 and 1. The new loop visits the ids in the same order and sets notStored to true, true, false, false. DropMarked then moves C to 0 and D to 1 once each and resizes the list to two entries. Both versions end with C, D.

For validation, take four entries where the archive at position 1 unpacks to "File Not Found." and the archive at position 2 is missing, with no other entry sharing its id. Today refused[1] is set, readGames_[2] stays empty, and the compaction leaves three entries with the unread one now at position 1. Under the new lines the states are Refused for position 1 and Missing for position 2, and DropMarked produces the same three entries, so the total that ShowItem receives in ProcessUpdateFiles is still 3.

Duplicated ids need care. The entry handled first takes the archive and removes it, so the second entry finds the archive missing and copies the game through readAt. The keys of readAt view into the strings of gamesToFetch_, so those strings must not move while the map is in use. DropMarked therefore runs after the block that contains the loop has closed, just as the present compaction does.

The last condition worth separating is the one in ProcessUpdateFiles. It requires a non-blank a, an l of 32 characters that passes MediaPaths::IsGameId, and an m that does not read as -1. I move the expression unchanged into IsCompleteGame, with one comment covering all its parts instead of two comments split around a move. A document that unpacks but does not hold exactly one game comes back from ReadGameText as an empty record. It counts as Read and is then turned away here because a is blank, as happens today.

One small difference follows from testing the game in place. An incomplete game used to be moved into a local variable and destroyed at the end of the iteration, whereas now it stays in its slot of readGames_. Accepted games are still moved into downloaded, so no additional copy of a game is made. I consider the retained records unimportant, since incomplete games should be rare and Run clears the list as soon as the games are applied.

I keep every loop walking from the end, although GetUpdateFiles no longer needs it for correctness. The direction determines the order of the download requests and, in ProcessUpdateFiles, the order of the games in downloaded. Reversing it would be a visible change without a benefit. BeginLoop, ShowItem and the pause after each download also stay where they are, so the progress display receives the same calls.

A test should pin the order of the requests and of the applied games when downloads fail at the first, a middle and the last position, including two failures in a row. It should also combine a refused archive, a missing one and an id listed twice in a single run, and check that each surviving id receives its own game. The boundary cases for DropMarked are no marks at all, where no entry may be moved onto itself, and every position marked, where both lists end up empty.

@@ -4,8 +4,9 @@
  * revision lags behind it, ask the service for an id for each index number with no local game,
  * then download, unpack and check one archive per id, and replace or append the games read.
  * Thumbnails are fetched for each applied game, and the database is saved only when marked
- * changed. gamesToFetch_ and readGames_ are index-parallel lists that the middle steps shrink
- * together, and a Report counts what happened and says why a run stopped early.
+ * changed. gamesToFetch_ and readGames_ are index-parallel lists: a middle step marks the
+ * positions it gives up while it runs and strikes them afterwards with DropMarked, which keeps
+ * the lists parallel. A Report counts what happened and says why a run stopped early.
  */
 #include "core/update/AutomaticUpdate.h"
 
@@ -65,6 +66,37 @@
     return plain ? std::optional<std::string>(std::move(*plain)) : std::nullopt;
 }
 
+// What became of one game's update archive.
+enum class ArchiveState {
+    Missing, // there is no archive to read
+    Refused, // damaged, oversized, empty or a service error in place of a document
+    Read,    // the document was handed to the reader
+};
+
+struct ArchiveReading {
+    ArchiveState state;
+    // Set for ArchiveState::Read only; an empty record when the document holds no single game.
+    std::optional<TGame> game;
+};
+
+// Reads the game of a downloaded update archive and removes the archive, whatever it held.
+ArchiveReading TakeUpdateArchive(const std::optional<std::filesystem::path>& archive, std::size_t limit) {
+    if (!archive || !Exists(*archive))
+        return {ArchiveState::Missing, std::nullopt};
+    std::optional<std::string> text = Unpack(*archive, limit);
+    Remove(*archive);
+    if (!text || text->empty() || ContainsServiceError(*text))
+        return {ArchiveState::Refused, std::nullopt};
+    return {ArchiveState::Read, XmlDatabase::ReadGameText(std::move(*text))};
+}
+
+// Whether a game read from an update archive may enter the database: it needs a non-blank a, an l
+// of exactly 32 characters that is also fit to name the game's files, and an m that reads as an
+// integer other than -1, so a game whose m is "-1" is turned away too.
+bool IsCompleteGame(const TGame& game) {
+    return !Trim(game.a).empty() && game.l.size() == 32 && MediaPaths::IsGameId(game.l) && ParseInt(game.m, -1) != -1;
+}
+
 // Decompresses a downloaded archive into a scratch file. Scratch files live for one update only,
 // so they are written plainly, without the flush to disk that the program's own files get.
 bool DecompressScratchFile(const std::filesystem::path& archive, const std::filesystem::path& target,
@@ -77,6 +109,23 @@
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(plain->data(), static_cast<std::streamsize>(plain->size()));
     return static_cast<bool>(out.flush());
+}
+
+// Strikes the marked positions from every list given, each as long as dropped, in one pass. The
+// rest keep their order, and lists that were parallel stay so: with position 1 of 0 to 3 marked,
+// entries 2 and 3 move to 1 and 2, and three entries remain.
+template <typename... Entries>
+void DropMarked(const std::vector<bool>& dropped, std::vector<Entries>&... lists) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        if (dropped[i])
+            continue;
+        // An entry already in its place is not moved onto itself.
+        if (kept != i)
+            ((lists[kept] = std::move(lists[i])), ...);
+        ++kept;
+    }
+    (lists.resize(kept), ...);
 }
 
 // Reads a file no larger than the limit; empty when it is missing, unreadable or larger.
@@ -244,18 +293,19 @@
 void AutomaticUpdate::GetUpdateFiles() {
     const std::size_t count = gamesToFetch_.size();
     BeginLoop(count);
-    // The list is walked from the end so that erasing entry i leaves the positions of those not
-    // yet visited, i-1 down to 0, unchanged; i-- > 0 counts from count-1 to 0 without an unsigned
-    // wrap.
+    // Failed downloads are only marked here and struck after the loop, so no entry moves while it
+    // runs. Like the steps that follow, this one walks from the end; i-- > 0 counts from count-1
+    // to 0 without an unsigned wrap.
+    std::vector<bool> notStored(count, false);
     for (std::size_t i = count; i-- > 0;) {
         ShowItem("STR_GETTING_UPDATES", count - 1 - i, count);
         const auto target = ScratchFile(gamesToFetch_[i], ".xml.gz");
         const bool stored =
             target && downloads_.DownloadToFile(endpoints_.UpdateFile(gamesToFetch_[i]), *target, kMaxUpdateFileSize);
         progress_.Wait(pause_);
-        if (!stored)
-            gamesToFetch_.erase(gamesToFetch_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        notStored[i] = !stored;
+    }
+    DropMarked(notStored, gamesToFetch_);
 }
 
 // Each archive is unpacked and its game read straight from memory; what is kept is the game, so
@@ -270,43 +320,27 @@
         BeginLoop(count);
         for (std::size_t i = count; i-- > 0;) {
             ShowItem("STR_VALIDATING_UPDATES", count - 1 - i, count);
-            const auto archive = ScratchFile(gamesToFetch_[i], ".xml.gz");
-            if (!archive || !Exists(*archive)) {
-                // A missing archive is either a duplicate's, whose game is copied from the entry
-                // that read it, or a failed lookup, which leaves readGames_[i] empty without
-                // refusing it; readAt's keys view into gamesToFetch_, which this loop does not
-                // change.
+            ArchiveReading reading = TakeUpdateArchive(ScratchFile(gamesToFetch_[i], ".xml.gz"), kMaxUpdateFileSize);
+            switch (reading.state) {
+            case ArchiveState::Missing:
+                // Either a duplicate, whose game is copied from the entry that read the archive,
+                // or a file that never arrived: that entry stays in the lists without a game, and
+                // ProcessUpdateFiles skips it.
                 if (const auto read = readAt.find(gamesToFetch_[i]); read != readAt.end())
                     readGames_[i] = readGames_[read->second];
-                continue;
+                break;
+            case ArchiveState::Refused:
+                refused[i] = true;
+                break;
+            case ArchiveState::Read:
+                readGames_[i] = std::move(reading.game);
+                readAt[gamesToFetch_[i]] = i;
+                break;
             }
-            // A damaged or oversized archive holds no document, which drops the game.
-            std::optional<std::string> text = Unpack(*archive, kMaxUpdateFileSize);
-            Remove(*archive);
-            if (!text || text->empty() || ContainsServiceError(*text)) {
-                // Refused entries are struck from both lists below; entries merely left unread
-                // stay, and ProcessUpdateFiles skips them.
-                refused[i] = true;
-                continue;
-            }
-            readGames_[i] = XmlDatabase::ReadGameText(std::move(*text));
-            readAt[gamesToFetch_[i]] = i;
         }
     }
-    std::size_t kept = 0;
-    // Compaction in place keeps the two lists parallel and in their old order: with a refusal at 1
-    // of entries 0 to 3, entries 2 and 3 move to 1 and 2, and kept ends at 3.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (refused[i])
-            continue;
-        if (kept != i) {
-            gamesToFetch_[kept] = std::move(gamesToFetch_[i]);
-            readGames_[kept] = std::move(readGames_[i]);
-        }
-        ++kept;
-    }
-    gamesToFetch_.resize(kept);
-    readGames_.resize(kept);
+    // Only now, with readAt gone, may the ids move: its keys view into gamesToFetch_.
+    DropMarked(refused, gamesToFetch_, readGames_);
 }
 
 std::vector<TGame> AutomaticUpdate::ProcessUpdateFiles() {
@@ -317,14 +351,8 @@
     // gamesToFetch_'s order, and Apply handles them in that order.
     for (std::size_t i = count; i-- > 0;) {
         ShowItem("STR_PROCESSING_UPDATES", count - 1 - i, count);
-        if (!readGames_[i])
-            continue;
-        // A game is kept only with a non-blank a, an l of exactly 32 characters and an m that
-        // reads as an integer other than -1, so a game whose m is "-1" is dropped too.
-        TGame game = std::move(*readGames_[i]);
-        // The id must also be fit to name the game's files.
-        if (!Trim(game.a).empty() && game.l.size() == 32 && MediaPaths::IsGameId(game.l) && ParseInt(game.m, -1) != -1)
-            downloaded.push_back(std::move(game));
+        if (readGames_[i] && IsCompleteGame(*readGames_[i]))
+            downloaded.push_back(std::move(*readGames_[i]));
     }
     return downloaded;
 }
